A server is often written as one text such as "10.0.0.5:4001", but the client link treats all of `RemoteHost` as the host. Such a text is passed on as a host name together with the separate `RemotePort`, and `Connect` still returns success.

Let `RemoteHost` optionally carry a decimal port after a single colon, which then takes precedence over `RemotePort` for that attempt. If that port is unusable, `Connect` should fail at once with `winsock::InvalidArgument`; if no host precedes a valid port, with `winsock::DestinationRequired`. Plain host names, IPv4 addresses and IPv6 text must keep working with `RemotePort`.

`Connect` makes one check on the server's name, that `RemoteHost` is not empty. It then passes `NormalisedAddress(RemoteHost)` and `RemotePort` to the stream. `NormalisedAddress` returns a text that is no address unchanged, so "10.0.0.5:4001" goes to `stream_->Connect` whole, as if it were a host name. `Connect` returns an empty result, and the failure probably arrives later through `OnError` as a host that cannot be found. That message points at the name, although the real trouble is that nobody took the port out of it.

The port has to be taken out in `Connect`, before the address is normalised, because `NormalisedAddress` can only recognise an address once the port is gone. `RemoteHost` and `RemotePort` are public fields that the owner assigns directly, and the interface says the server is read when `Connect` starts. There is therefore no setter in which to do it earlier. I also do not want to write the parsed values back into those fields: an owner that reads `RemoteHost` should find what it stored, and a later change of `RemotePort` should not meet a value that an earlier attempt put there.

The ambiguous case is IPv6 text, where colons belong to the address. "::ffff:127.0.0.1" is accepted today and normalised to "127.0.0.1", so cutting at the last colon would break it. Any IPv6 text has at least two colons, whereas a host name or dotted IPv4 address has none. The rule is therefore to split only when there is exactly one colon, and to use any other text as it stands with `RemotePort`. A bracketed form with a port has several colons, so it also goes on whole, as it does now. The link resolves names to IPv4, so I see little reason to add a second syntax for it.

For the number itself I use `std::from_chars` into a `uint16_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value above 65535 as out of range, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects "4001x". I also reject 0, since no server can be reached at that port. `std::stoi` would skip leading blanks, take a sign and throw on bad input, which does not suit a function that reports failures through `SocketResult`.

An unusable port could fall back to `RemotePort`, but that would quietly connect to a different server from the one written. Passing the text on whole would bring back the misleading look-up. `Connect` already returns `DestinationRequired` at once for an empty host, so a synchronous `InvalidArgument` with its own text fits the same pattern. A text such as ":4001" has a valid port but no host, so it gets the same `DestinationRequired` result and "No remote host" text as an empty `RemoteHost`.

Two examples show the difference. With `RemoteHost` "10.0.0.5:4001" and `RemotePort` 0, the present lines call the stream with "10.0.0.5:4001" and 0; the new lines call it with "10.0.0.5" and 4001. With "server:70000" and `RemotePort` 4001, the present lines start an attempt for the host "server:70000" on port 4001 and return success. The new lines return `InvalidArgument` with "Bad port in remote host", and the stream is not called.

The order of the checks matters. The existing test for a link that is up or being made stays ahead of the parsing, so calling `Connect` in that state still does nothing and returns success, whatever non-empty text `RemoteHost` now contains. The parsing comes before `stream_->Connect`, which drops an earlier link that is still closing. A rejected text therefore does not cut that closing link short, and it can finish on its own.

The splitting lives in two small functions in an unnamed namespace, with a small struct for the host and port. They need no access to the class, and the class's interface stays as it is. The comment at the top of the file should state the accepted form and which port takes precedence, because that is a rule an owner has to know.

A test should listen on a local port, set `RemoteHost` to "127.0.0.1:" followed by that port with a different `RemotePort`, and expect `WaitConnected` to succeed with both fields unchanged. It should also pin "127.0.0.1" and "::ffff:127.0.0.1" with the port in `RemotePort`. The rejected texts should include "server:", "server:0", "server:65536" and "server:40x", each giving `InvalidArgument` from `Connect` itself, while ":4001" gives `DestinationRequired`.

@@ -4,6 +4,9 @@
  * through forwarding handlers that test OnDataIn and OnError at each call, so the owner may set
  * them late. Connect starts an attempt whose outcome shows while events are handled; WaitConnected
  * handles them in place.
+ *
+ * RemoteHost may carry the port as well ("server:4001"); that port then goes before RemotePort.
+ * Both fields stay as the owner wrote them.
  */
 #include "platform/TcpClientPort.h"
 
@@ -12,7 +15,45 @@
 #include "platform/SocketErrorCodes.h"
 #include "platform/TcpStream.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The server of one attempt to connect.
+struct RemoteEnd {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The port that the text gives in decimal digits; none for any other text, for 0 and for a number
+// above 65535.
+std::optional<uint16_t> PortFrom(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes "host:port" apart; a host without a port gets the given one. None when the port in the
+// text is unusable.
+std::optional<RemoteEnd> RemoteEndFrom(const std::string& text, uint16_t defaultPort)
+{
+    const auto colon = text.find(':');
+    // More than one colon: IPv6 text, where the colons are part of the address.
+    if (colon == std::string::npos || colon != text.rfind(':')) return RemoteEnd{text, defaultPort};
+    const auto port = PortFrom(std::string_view(text).substr(colon + 1));
+    if (!port) return std::nullopt;
+    return RemoteEnd{text.substr(0, colon), *port};
+}
+
+} // namespace
 
 TcpClientPort::TcpClientPort() : stream_(std::make_unique<TcpStream>())
 {
@@ -46,8 +87,11 @@
 {
     if (RemoteHost.empty()) return Failure(winsock::DestinationRequired, "No remote host");
     if (Connected() || Connecting()) return {};
+    const auto server = RemoteEndFrom(RemoteHost, RemotePort);
+    if (!server) return Failure(winsock::InvalidArgument, "Bad port in remote host");
+    if (server->host.empty()) return Failure(winsock::DestinationRequired, "No remote host");
     // A link we are still closing ourselves gives way to the new one.
-    stream_->Connect(NormalisedAddress(RemoteHost), RemotePort);
+    stream_->Connect(NormalisedAddress(server->host), server->port);
     // Success means that the attempt has begun, not that the server has answered.
     return {};
 }
